The setup report ignores the environment variable that overrides a server's binary (`QOR_LSP_{ID}_BINARY`). With it set, `binary_path` and `binary_source` describe what the ordinary search finds, although a start uses the override, so the report can mislead the person debugging a setup. When an override decides, `binary_path` should be the file it names and `binary_source` should be `env_override`. If the manager rejects the override because that file does not exist, they should be null and `not_found`. Each server should also carry `binary_override`, with the variable and its value, or null when no override decides. Servers without an override keep their current path and source.

The report fills `binary_path` and `binary_source` from `locate_binary`, which receives only `def.binary` and the configuration. With just the binary's name it can search directories, but it cannot know which server it is working for, so it cannot take that server's override variable into account. The manager does know about it: `locate_server_binary` is documented to run the value of the override variable when that names an existing file, and `BinaryNotInstalled` carries an `override_path` when the variable names a file that is missing. The report and a real start therefore follow different rules.

The gap matters most in the situation the report exists for. Someone who sets an override and then finds the server misbehaving, or not starting, looks here first. Today they read the path of a different executable and get no hint that a variable is involved. If the override names a missing file, the report can even give a perfectly good path next to a start that failed for want of a binary.

The simplest idea is to read the variable in `locate_binary` and test whether the file exists. I decide against it because it would restate the manager's rule in a second place, including details such as how an empty value is treated. Asking `manager::locate_server_binary` lets the same code that documents the rule give the verdict. Replacing the whole lookup with that call is not enough either, since it returns a path without saying where the path comes from, and the ordinary search should keep its present source labels.

So a small helper, `binary_override`, turns the manager's answer into an optional record. If the lookup fails and `override_path` is set, the record takes the variable and value from there and has no path. If it fails without one, no override is involved. If it succeeds, I read the variable named by `binary_override_variable` and count it as the override only when the located path equals its value. That comparison keeps the report from crediting a variable the manager passed over: an unset variable gives no value, and an empty one does not match a located file. In both cases the ordinary search runs as before.

`locate_binary` then takes that record as an extra parameter and returns early when it is present: the override's path with `env_override`, or no path with `not_found`. I keep `not_found` for a missing override file rather than invent another label, because a reader of the report already has to handle it and it remains true. The new `binary_override` member supplies the explanation, namely which variable was set and to what. The value passes through `text::to_utf8_lossy`, since an environment value can hold bytes that are not UTF-8, just as a path can.

Take `QOR_LSP_CLANGD_BINARY` set to `/opt/llvm/bin/clangd`, which exists, while the ordinary search finds `/usr/bin/clangd`. Today `binary_path` is `/usr/bin/clangd`, with the source that goes with that place. With the override honoured, `binary_path` is `/opt/llvm/bin/clangd`, `binary_source` is `env_override`, and `binary_override` holds that variable and value. If the same variable names `/opt/gone/clangd`, which does not exist, today's answer is again `/usr/bin/clangd`. The new answer is null, `not_found`, and a `binary_override` whose value is `/opt/gone/clangd`.

The cost is one more executable lookup per matching server, which is small for a report that also starts servers and pulls diagnostics from them. The JSON gains one member per server, and `binary_source` gains one possible value. The `lsp_inspect` command calls `inspect_file`, whose signature stays as it is, so it needs no change. Anything that treats the set of `binary_source` values as closed would have to learn `env_override`; I still have to check whether such a reader exists.

Tests should pin three cases for one server: an override naming an existing file that differs from what the search finds, an override naming a missing file while the search would succeed, and no override at all. The last one should expect a null `binary_override` together with the path and source reported today. Each test should restore the environment variable afterwards, because the setting is shared by the whole process.

@@ -9,6 +9,7 @@
 #include "lsp/setup_report.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -69,8 +70,41 @@
   return fs::is_regular_file(p, ec);
 }
 
-// Where the report says a server's executable would come from.
-std::pair<std::optional<fs::path>, std::string> locate_binary(const std::string& binary, const config::Config& cfg) {
+// The environment variable that decides which executable a server runs.
+struct BinaryOverride {
+  std::string variable;
+  std::string value;
+  std::optional<fs::path> path;  // none when the value names no existing file
+};
+
+// The override in effect for a server, none when the ordinary search decides. The verdict is the
+// manager's, so the report follows the same rule as a start.
+std::optional<BinaryOverride> binary_override(const manager::ServerDef& def, const config::Config& cfg) {
+  const auto located = manager::locate_server_binary(def, cfg);
+  if (!located) {
+    const auto& missing = located.error().override_path;
+    if (!missing) return std::nullopt;
+    return BinaryOverride{missing->first, missing->second, std::nullopt};
+  }
+  // A success does not say where the path came from; it is the override's only when it equals the
+  // variable's value.
+  const std::string variable = manager::binary_override_variable(def.kind.id());
+  const char* value = std::getenv(variable.c_str());
+  if (!value || *located != fs::path(value)) return std::nullopt;
+  return BinaryOverride{variable, value, *located};
+}
+
+json override_json(const std::optional<BinaryOverride>& named) {
+  if (!named) return json(nullptr);
+  return json{{"value", text::to_utf8_lossy(named->value)}, {"variable", named->variable}};
+}
+
+// Where the report says a server's executable would come from. An override settles it, whether its
+// file exists or not; the directories are searched only without one.
+std::pair<std::optional<fs::path>, std::string> locate_binary(const std::string& binary,
+                                                              const std::optional<BinaryOverride>& named,
+                                                              const config::Config& cfg) {
+  if (named) return {named->path, named->path ? "env_override" : "not_found"};
   std::optional<fs::path> found;
   // With a project root the manager's own lookup is used. Without one, the extra directories are
   // tried in their configured order, the first regular file wins, and PATH is the last resort.
@@ -108,7 +142,8 @@
       attempt = &r;
       break;
     }
-  auto [binary_path, source] = locate_binary(def.binary, cfg);
+  const auto named = binary_override(def, cfg);
+  auto [binary_path, source] = locate_binary(def.binary, named, cfg);
   std::optional<fs::path> root;
   std::string spawn = "not_attempted";
   // A started server reports the root from its key, the one it really runs in. Otherwise the root
@@ -127,6 +162,7 @@
   }
   return json{{"args", def.args},
               {"binary_name", def.binary},
+              {"binary_override", override_json(named)},
               {"binary_path", optional_path(binary_path)},
               {"binary_source", source},
               {"extensions", def.extensions},
